When building the test certificates fails, the exception names the OpenSSL call that failed but not the reason, so whoever reads the failure has to reproduce it under a debugger. The message should also carry the errors OpenSSL recorded during that generation, and nothing left over from earlier work on the thread. It is fine for generating certificates to discard such older errors. With no recorded error, today's text should stay.

At present `check` builds its exception from a fixed prefix, the `what` string and the word "failed". OpenSSL functions usually signal failure through a null pointer or a non-positive return value, and they put the actual cause on a per-thread error queue. `check` never reads that queue, so the cause is lost to the reader of the message. This matters because `TestHttpServer.cpp` calls `TestCertificates::generate()`, so a failure here probably shows up as a broken server fixture in a test that is about something else.

I want the reason added inside `check` itself, because it already turns failures into exceptions and its signature can stay as it is. Passing longer `what` strings from the call sites would not help, since they cannot know the cause in advance. Printing the queue to stderr would separate the reason from the exception. The queue can hold several entries for one failure, so I read them all, oldest first, because the oldest is usually nearest to the root cause. `ERR_get_error_all` also returns the optional data text, which often names the offending value. It needs OpenSSL 3.0, but `EVP_EC_gen` in `newKey` already requires that version.

Take `check(false, "X509_sign")` as an example. Today it throws "test certificate: X509_sign failed", whatever the queue holds. With one queued entry, the new message is that same text, then a colon and a space, then the string that `ERR_error_string_n` produces, followed by the data text in parentheses if there is any. A second entry follows after a semicolon. With an empty queue, the helper returns an empty string and the message is exactly today's. A call with `ok` true still does nothing and leaves the queue untouched.

Stale entries are the main trap. The queue belongs to the thread, so an unrelated failure before `generate` could be reported as the cause of a certificate problem. I therefore call `ERR_clear_error` at the start of `generate`, before the first key is made. The side effect is that a caller loses any unread OpenSSL errors on that thread, which seems acceptable for a test helper, though it is worth checking that no test inspects the queue across this call. Reading with the get functions rather than the peek functions also removes the entries as they are reported, so a test that catches the exception does not carry them into later TLS work.

The data pointer belongs to OpenSSL, so the helper copies the text into the `std::string` before it fetches the next entry. `ERR_error_string_n` takes the buffer size, so a long description is truncated rather than overrunning the 256 bytes. `check` is not reachable from outside this file, so forcing a failure from a test is awkward. What a test can pin down is that `generate` still succeeds when an error was queued on the thread beforehand, and that this older error is gone afterwards.

@@ -8,6 +8,7 @@
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,10 +28,31 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-// Turns an OpenSSL failure into an exception that names the call which failed.
+// Empties this thread's OpenSSL error queue into one string, oldest entry first. The result starts
+// with ": " so that it can follow a message directly, and is empty when nothing was queued.
+std::string takeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char description[256];
+        ERR_error_string_n(code, description, sizeof(description));
+        text += text.empty() ? ": " : "; ";
+        text += description;
+        // Some entries carry extra text, such as the value that was rejected.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
+// Turns an OpenSSL failure into an exception that names the call which failed and gives the
+// reasons that OpenSSL queued for it.
 void check(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+        throw std::runtime_error(std::string("test certificate: ") + what + " failed" +
+                                 takeOpenSslErrors());
     }
 }
 
@@ -102,6 +124,8 @@
 }  // namespace
 
 TestCertificates TestCertificates::generate() {
+    // Errors left on this thread by earlier OpenSSL calls must not be reported as ours.
+    ERR_clear_error();
     const Key caKey = newKey();
     const Cert ca = newCertificate(caKey.get(), "vx test CA", 1, nullptr, nullptr);
     const Key serverKey = newKey();
